When the unit of a side or the relative switch changes in the image size dialog, a number field first takes the new range with its old number, limited to that range, and only then the right number. A control attached to the field can therefore show a value that belongs to neither setting. Give a field its new range and new number together. Also rework the rules for one side so that a height change is handled under its own name instead of posing as a width change. Final numbers, stored lengths, caption and answers must stay as they are.

The class holds two stored lengths and four number fields that are views of them. ParamChange receives the sender of a change and calls sideChange once for each side. sideChange may store a typed length, and then it makes the two fields of that side agree with the stored length. Two things in that path are awkward: the order in which a field receives its range and its number, and the way a height sender travels through code written for the width.

The first problem is the order. sideChange starts by calling SetValues on both fields with the number they already hold and the range of the new unit or mode. Only afterwards does it call setValue through the showField and showPixel lambdas. Between the two calls the field holds its previous number, limited to the new range. A number field notifies its attached controls when it changes, so an attached edit is probably refreshed with that number before the right one arrives.

A concrete case shows how wrong that number can be. Take a side of 200 pixels at 72 dots per inch whose new width has been typed as 4000 percent, so the stored length is 8000 pixels. Choosing inches gives the unit field a range from 8 to 10000 pixels in inches, which is about 0.111 to 138.89. The present lines pass the old 4000 with that range, so the field holds 138.89, and then set it to 8000 / 72, about 111.11. The value 138.89 is neither what the user typed nor the size in inches.

The relative switch shows the same pattern without the limit. With a side of 200 and a new length of 300 pixels, the percent field holds 150 and the pixel field holds 300. Switching to relative moves the percent range from 4..5000 to -96..4900, and 150 is passed again with it before showField corrects it to 50. The pixel field likewise passes 300 again with the range -192..9800 before it becomes 100. Under the new lines the fields go straight to 50 and 100.

The existing comment explains why the range has to come first: a new number set under the old range would meet the limits of the old unit. That reason is sound, but it does not call for two steps, because SetValues takes a number and a range in a single call. So I work out the range and the number first and hand both over together. Simply swapping the two present calls would not do, since the new number would then be cut by the old limits.

I limit the number with std::clamp before I pass it to SetValues. setValue limits what it is given, and the result has to stay the same for a document side that lies below the minimum. A side of 5 pixels must still show 8 in its pixel field and 160 percent in its unit field, while the stored length stays 5. The program's tests already expect those texts. SetValues probably limits its value as well, but an explicit clamp makes the outcome independent of that and costs nothing.

To compute the number and the range together, I need the offset and the limits of a field as one value. SFieldScale holds these three numbers. scaleOfPixels fills it for the pixel field and scaleOfUnit for the unit field, using the same expressions that stand at the top of sideChange today. Relative entry subtracts the current size in pixels, or 100 for percent, or the converted current size for a length unit. When a typed number is read back, the same Offset is added, so showing and reading cannot drift apart.

The second problem is the naming. ParamChange passes HeightUnit, PixelH and Height to sideChange as WidthUnit, PixelW and Width, and a comment there warns that HeightUnit itself would reach the default branch and rewrite the pixel field too. PixelH and Height would fare worse if somebody passed them directly: the default branch would show the old length again, and the typed number would be lost. Nothing in the code stops such a slip, because default accepts any sender.

In the new form each case of sideChange names both senders it stands for, and All has its own case, so there is no default. A compiler that warns about unhandled enumerators can then point out a sender added later. ParamChange no longer needs a table of pairs. It decides whether the sender belongs to the width or to the height, passes it unchanged to that side and passes All to the other. For PixelH with 320 typed, the width is shown again in full and the height stores 320 pixels, exactly as it does now.

I considered replacing ESender with separate notions of side and action, since the translation in ParamChange almost asks for it. That would change the declaration of sideChange and reach into the class definition, which is too much for a rule that two case labels can express. For the same reason the helpers are free functions in the unnamed namespace, which take plain values and a TNumMngr and leave the signatures of the class alone.

One distinction must survive the rewrite: not every field may be shown anew. The field being edited keeps the user's number, because a conversion of it would replace the entry with a rounded copy of itself. A unit change also leaves the pixel field's number alone. I record this in keepPixel and keepField while storing, and after the switch each field either keeps its number with its range or shows the stored length. With both decisions in one place, showing always happens after storing, so no field can display an outdated length.

The edited field's number is now read before SetValues is called on it rather than after. That gives the same number, because the range depends on the list unit, the mode, the current size and the resolution, and typing changes none of them. The percent formula also keeps its double arithmetic: 50 typed as relative on a side of 200 still stores (50 + 100) x 200 / 100 = 300 pixels.

The constructor can lose something as well. It gives the fields provisional ranges, such as 100 within 6.25..1600 for the unit fields, which its own comment says only last until the ParamChange call at the end. That call uses All, and All no longer reads or passes on any earlier number, so the provisional values serve no purpose. The handlers are attached by then, but ParamChange sets FParamChanging before it shows anything, so their nested calls return at once.

A test should attach a small TNumAssociate to NumWidth and record Value at every UpdateValues. In the 4000 percent case, choosing inches should record about 111.11 and never 138.89. The relative switch on 300 of 200 pixels should likewise never record 150 once the range has moved. Beyond that, I would run the same typed entries and unit changes on the height as on the width and compare the texts and the new sizes, and I would keep the check that a side of 5 pixels shows 8 but stays 5.

@@ -3,7 +3,8 @@
  * change to a field, a list unit or the relative switch runs ParamChange, which lets sideChange
  * store a typed length for the side concerned and recompute the shown numbers of both sides, then
  * rebuilds the caption and calls the listener. The stored lengths with their units are the source
- * of the answer in newWidth, newHeight and result; the fields are only views of them.
+ * of the answer in newWidth, newHeight and result; the fields are only views of them, and a view
+ * takes its range and its number in one step.
  */
 #include "shell/imagesizestate.h"
 
@@ -21,6 +22,44 @@
 }
 std::string lengthText(float v) {
     return formatNumber("%1.5g", v);
+}
+
+// How one field of a side shows a length: as the length less Offset, the number that results
+// being kept within Min..Max.
+struct SFieldScale {
+    float Offset;
+    float Min;
+    float Max;
+};
+
+// The pixel field. Relative entry shows the difference from the current size Init.
+SFieldScale scaleOfPixels(float Init, bool Relative) {
+    const float offset = Relative ? Init : 0.0f;
+    return {offset, kUnitPixelMin - offset, kUnitPixelMax - offset};
+}
+
+// The unit field. Relative entry subtracts what the current size amounts to in the unit: 100 for
+// percent, else its converted length.
+SFieldScale scaleOfUnit(TUnitType Unit, float Init, float Resolution, bool Relative) {
+    float offset = 0.0f;
+    if (Relative)
+        offset = Unit == utpercent ? 100.0f : convUnit(utpixel, Unit, Init, Resolution);
+    float lo = 0.0f;
+    float hi = 0.0f;
+    sideRange(lo, hi, Unit, Init, Resolution);
+    return {offset, lo - offset, hi - offset};
+}
+
+// Range and number go in together, so the field never holds its old number under the new range,
+// nor the new number cut by the old one.
+void showLength(TNumMngr& Field, float Length, const SFieldScale& Scale) {
+    const float number = std::clamp(Length - Scale.Offset, Scale.Min, Scale.Max);
+    Field.SetValues(nullptr, number, Scale.Min, Scale.Max);
+}
+
+// For a field whose number is right as it stands.
+void keepNumber(TNumMngr& Field, const SFieldScale& Scale) {
+    Field.SetValues(nullptr, Field.Value(), Scale.Min, Scale.Max);
 }
 
 }  // namespace
@@ -37,16 +76,11 @@
     FPosition.setBounds(
         TFormImageSizeLayout::BoxPosition.Right - TFormImageSizeLayout::BoxPosition.Left,
         TFormImageSizeLayout::BoxPosition.Bottom - TFormImageSizeLayout::BoxPosition.Top);
-    // These ranges only last until the ParamChange call at the end, which sets those that fit the
-    // document. They are set before the handlers are attached, so they cannot start ParamChange
-    // early.
-    for (TNumMngr* m : {&FNumPixelW, &FNumPixelH})
-        m->SetValues(nullptr, kUnitPixelMin, kUnitPixelMin, kUnitPixelMax);
-    for (TNumMngr* m : {&FNumWidth, &FNumHeight}) m->SetValues(nullptr, 100.0f, 6.25f, 1600.0f);
     FNumPixelW.setOnChange([this](TNumMngr&) { ParamChange(ESender::PixelW); });
     FNumPixelH.setOnChange([this](TNumMngr&) { ParamChange(ESender::PixelH); });
     FNumWidth.setOnChange([this](TNumMngr&) { ParamChange(ESender::Width); });
     FNumHeight.setOnChange([this](TNumMngr&) { ParamChange(ESender::Height); });
+    // Gives the fields their first ranges and numbers; All reads nothing from them.
     ParamChange(ESender::All);
 }
 
@@ -72,58 +106,52 @@
 }
 
 // Works on either side through the references in s, so it writes straight into the length and unit
-// members. The width senders stand here for "this side's" unit, pixel field and unit field.
+// members. The caller passes a sender only to the side it belongs to and All to the other one.
+// Storing comes first, then each field is brought in line with the stored length.
 void CImageSizeState::sideChange(const SSide& s, ESender what) {
     const float res = dpi();
-    // Relative entry shows differences from the current size, in pixels and in the unit.
-    const float pixelOffset = FRelative ? s.init : 0.0f;
-    // What the current size amounts to in the list unit: 100 for percent, else its converted
-    // length. It is subtracted when showing and added back when reading.
-    float offset = 0.0f;
-    if (FRelative)
-        offset = s.listUnit == utpercent ? 100.0f : convUnit(utpixel, s.listUnit, s.init, res);
-    float lo = 0;
-    float hi = 0;
-    sideRange(lo, hi, s.listUnit, s.init, res);
-    // The ranges shift with the offsets and must be in place before a new number is shown, or that
-    // number would meet the limits of the previous unit or mode.
-    s.field.SetValues(nullptr, s.field.Value(), lo - offset, hi - offset);
-    s.pixel.SetValues(nullptr, s.pixel.Value(), kUnitPixelMin - pixelOffset,
-                      kUnitPixelMax - pixelOffset);
-    const auto showField = [&] {
-        s.field.setValue(sideInUnit(s.length, s.lengthUnit, s.listUnit, s.init, res) - offset);
-    };
-    const auto showPixel = [&] {
-        s.pixel.setValue(sideInPixels(s.length, s.lengthUnit, res) - pixelOffset);
-    };
+    // The offsets are subtracted when showing and added back when reading.
+    const SFieldScale pixelScale = scaleOfPixels(s.init, FRelative);
+    const SFieldScale unitScale = scaleOfUnit(s.listUnit, s.init, res, FRelative);
+    bool keepPixel = false;
+    bool keepField = false;
     switch (what) {
         case ESender::WidthUnit:
-            showField();
-            break;
-        // The field being edited is read and not written back, so the user's entry is not replaced
-        // by a conversion of itself; only the other field is refreshed.
+        case ESender::HeightUnit:
+            keepPixel = true;
+            break;
+        // The field being edited is read and keeps its number, so the user's entry is not replaced
+        // by a conversion of itself; only the other field gets a new number.
         case ESender::PixelW:
-            s.length = s.pixel.Value() + pixelOffset;
+        case ESender::PixelH:
+            keepPixel = true;
+            s.length = s.pixel.Value() + pixelScale.Offset;
             s.lengthUnit = utpixel;
-            showField();
             break;
         case ESender::Width:
+        case ESender::Height:
+            keepField = true;
             if (s.listUnit == utpercent) {
                 // A percentage is stored as pixels at once: 50 typed as relative on a side of 200
                 // gives (50 + 100) x 200 / 100 = 300. Other units are stored as typed.
-                s.length = float((double(s.field.Value()) + offset) * s.init / 100.0);
+                s.length = float((double(s.field.Value()) + unitScale.Offset) * s.init / 100.0);
                 s.lengthUnit = utpixel;
             } else {
-                s.length = s.field.Value() + offset;
+                s.length = s.field.Value() + unitScale.Offset;
                 s.lengthUnit = s.listUnit;
             }
-            showPixel();
-            break;
-        default:
-            showPixel();
-            showField();
+            break;
+        case ESender::All:
             break;
     }
+    if (keepPixel)
+        keepNumber(s.pixel, pixelScale);
+    else
+        showLength(s.pixel, sideInPixels(s.length, s.lengthUnit, res), pixelScale);
+    if (keepField)
+        keepNumber(s.field, unitScale);
+    else
+        showLength(s.field, sideInUnit(s.length, s.lengthUnit, s.listUnit, s.init, res), unitScale);
 }
 
 void CImageSizeState::ParamChange(ESender Sender) {
@@ -135,33 +163,13 @@
     // a new unit before calling this method.
     const SSide w{FNumPixelW, FNumWidth, FWidth, FWidthUnit, FWidthListUnit, float(FInitW)};
     const SSide h{FNumPixelH, FNumHeight, FHeight, FHeightUnit, FHeightListUnit, float(FInitH)};
-    // Each side's own rules, told as the width's.
-    switch (Sender) {
-        case ESender::WidthUnit:
-        case ESender::PixelW:
-        case ESender::Width:
-            sideChange(w, Sender);
-            sideChange(h, ESender::All);
-            break;
-        case ESender::HeightUnit:
-            sideChange(w, ESender::All);
-            // Height senders are passed under the width's names. HeightUnit itself would reach the
-            // default branch of sideChange and rewrite the pixel field too.
-            sideChange(h, ESender::WidthUnit);
-            break;
-        case ESender::PixelH:
-            sideChange(w, ESender::All);
-            sideChange(h, ESender::PixelW);
-            break;
-        case ESender::Height:
-            sideChange(w, ESender::All);
-            sideChange(h, ESender::Width);
-            break;
-        case ESender::All:
-            sideChange(w, ESender::All);
-            sideChange(h, ESender::All);
-            break;
-    }
+    // A sender concerns one side; the other side is shown again from its stored length.
+    const bool ofWidth = Sender == ESender::WidthUnit || Sender == ESender::PixelW ||
+                         Sender == ESender::Width;
+    const bool ofHeight = Sender == ESender::HeightUnit || Sender == ESender::PixelH ||
+                          Sender == ESender::Height;
+    sideChange(w, ofWidth ? Sender : ESender::All);
+    sideChange(h, ofHeight ? Sender : ESender::All);
     FPixelCaption = std::string(kPixelCaption) +
                     pixelText(sideInPixels(FWidth, FWidthUnit, dpi())) + " × " +
                     pixelText(sideInPixels(FHeight, FHeightUnit, dpi())) + " px )";
